Simplify how RealChildRunner::Run deals with a child that cannot be started. When the report pipe cannot be made, when fork fails and when the child reports a failure, Run spells out the same telling and the same -1 each time. It also closes the pipe's ends by hand on separate paths, around an inline read loop. That makes it easy to miss a close or a return when this code is next touched. Run should read as a short sequence, with the pipe's descriptors released on every path. Return values and the sysop's texts must stay as they are.

Run creates a pipe called report, forks, and then reads from the pipe to learn whether the child got as far as its program. Three outcomes mean that nothing was started: pipe2 fails, fork returns a negative pid, or the read returns a StartFailure. Each of them builds the text with StartFailureText, passes it to Tell and returns -1, and each writes this out separately. The rule that a failed start is told and gives -1 therefore has three copies in one function.

The descriptors are the second source of noise. Both ends of report are plain integers, so the fork failure branch has to close report[0] and report[1] itself, the child closes report[0], and the parent closes report[1] before the read and report[0] after it. The fork failure branch must also copy errno into a local called error first, because the two close calls come before the telling and could overwrite it. None of this is wrong today, but it only holds as long as each new exit remembers the same steps.

The file already has the right tool, since FdCloser closes a descriptor when it goes out of scope, and Run uses it for terminalFd. It cannot serve the pipe as it stands, because its only close is in the destructor. The parent must close its write end before it reads: a read on a pipe reports end of file only when no write end is open, and the parent's own copy would keep it waiting forever after a successful start. So FdCloser needs a Close that can be called early and that sets fd to -1, so that the destructor does not close the same number a second time.

I considered leaving FdCloser alone and using nested scopes to end the lifetime of each end at the right moment. That does not fit well, because pid and the failure are needed after those scopes, and the write end has to live across the fork while ending before the read. An explicit Close states the ordering where it matters. The existing uses of FdCloser as a const object keep working, because they only rely on the brace initialisation and the destructor.

For the repeated telling, a small function called NotStarted takes the request and a StartFailure, tells the sysop and returns -1, so each failure path becomes a single return. I keep it separate from StartFailureText, which has the one job of making the text. The read loop moves into ReadStartFailure, placed right after Fail, so that the writing and the reading of a StartFailure stand next to each other. It returns an optional, which replaces the two tests on n in Run with one question: is there a failure or not?

The conditions of the read must carry over exactly. The loop repeats only for a negative result with errno equal to EINTR. A positive count means a failure was reported, while zero or any other error counts as a started child, because Run returns the status when n <= 0. ReadStartFailure gives nullopt for exactly those cases. WaitFor still receives -1 instead of terminalFd when there is a failure, so a child that is already on its way out is not watched for a hang-up.

Take a request whose program does not exist. The child reaches Fail with StartStep::kProgram and ENOENT, writes the StartFailure and exits with 127. At present n is positive, WaitFor gets -1 for the terminal, its result is dropped, and Run tells the reason and returns -1. In the new form ReadStartFailure returns the failure, WaitFor gets the same -1, and NotStarted tells the same text and returns -1. For a program that starts and exits with 3, the read returns 0 in both forms and Run returns WaitFor's result, which is 3.

Now take a fork that fails with EAGAIN. Today error holds EAGAIN, both ends are closed, and then the request's tell runs. With NotStarted the errno value goes straight into the StartFailure before anything else can change it, and the closers release both ends as Run returns. The one difference is that the pipe is still open while tell runs on this path. I accept that, because both descriptors are close-on-exec and are gone by the time the caller has its -1.

In the child, readEnd.Close() is nothing more than a close and an assignment, so it is safe after fork. StartChild never returns, so the destructors do not run there, and the child's write end still closes through O_CLOEXEC when the program starts. I want a comment at writeEnd.Close() in the parent, because a later reader may think the destructor is enough and drop the call, which would leave the read hanging.

Tests should pin the outcomes and not the helpers. A missing program should give -1 and one call of tell, an unusable working directory should do the same, and a program that exits with 3 should give 3 with tell never called. Running several children in a row and comparing the number of open descriptors before and after would guard the pipe's release. A failing fork or pipe2 is hard to provoke reliably, so I would check those two paths by reading them.

@@ -71,6 +71,18 @@
   _exit(127);
 }
 
+// In the parent: what the child reported through the pipe; nullopt when the pipe closed
+// without a report, as it does once the program runs.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return failure;
+}
+
 // The log for the child's standard error, opened before the terminal takes the
 // standard streams; -1 when there is none or it cannot be opened.
 int OpenErrorLog(const ChildRequest& request) {
@@ -168,11 +180,13 @@
   struct sigaction savedQuit_ {};
 };
 
-// Closes a descriptor (-1 for none) when it goes.
+// Closes a descriptor (-1 for none) when it goes, or before that when told to.
 struct FdCloser {
   int fd;
-  ~FdCloser() {
+  ~FdCloser() { Close(); }
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -220,6 +234,12 @@
 
 void Tell(const ChildRequest& request, const std::string& text) {
   if (request.tell) request.tell(text);
+}
+
+// Tells the sysop why the child could not be started; gives what Run returns then.
+int NotStarted(const ChildRequest& request, const StartFailure& failure) {
+  Tell(request, StartFailureText(request, failure));
+  return -1;
 }
 
 // The child's terminal as the front end's side watches it for a hang-up, opened before
@@ -405,35 +425,25 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    Tell(request, StartFailureText(request, {StartStep::kProgram, errno}));
-    return -1;
-  }
+    return NotStarted(request, {StartStep::kProgram, errno});
+  }
+  FdCloser readEnd{report[0]};
+  FdCloser writeEnd{report[1]};
   const int terminalFd = OpenHangUpWatch(request);
   const FdCloser closer{terminalFd};
   const IgnoreTerminalSignals ignoring;
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    Tell(request, StartFailureText(request, {StartStep::kProgram, error}));
-    return -1;
-  }
+  if (pid < 0) return NotStarted(request, {StartStep::kProgram, errno});
   if (pid == 0) {
-    close(report[0]);
-    StartChild(request, argv.data(), envp.data(), report[1]);
-  }
-  close(report[1]);
-  StartFailure failure{};
-  ssize_t n;
-  do {
-    n = read(report[0], &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  const int status = WaitFor(pid, n > 0 ? -1 : terminalFd, request);
-  if (n <= 0) return status;
-  Tell(request, StartFailureText(request, failure));
-  return -1;
+    readEnd.Close();
+    StartChild(request, argv.data(), envp.data(), writeEnd.fd);
+  }
+  // Closed before the read, which would otherwise wait on this copy for ever.
+  writeEnd.Close();
+  const std::optional<StartFailure> failure = ReadStartFailure(readEnd.fd);
+  readEnd.Close();
+  const int status = WaitFor(pid, failure ? -1 : terminalFd, request);
+  return failure ? NotStarted(request, *failure) : status;
 }
 
 }  // namespace quorven::host
